homeRow spells out for itself how the general section is opened, with one branch for the large layout and one for the others, although openGeneral already exists for that purpose but knows only the tile. The shared opening should work in whichever layout the test has set, and homeRow should rely on it, so that the steps are kept in one place. What homeRow verifies about the section must stay the same.

openGeneral sets the cashier, opens the settings screen and then always goes through SettingsFixture::openTile, so it serves only the layouts that show the section as a tile. homeRow also runs in the large layout, where the section is a page in a sheet. It therefore repeats the cashier, the call to openSettings and the openTile call, and adds its own branch that clicks the entry and takes the rows from the page's body. Both openGeneral and homeRow now know how the same section is reached, and a change to that path has to be made in each of them.

The missing knowledge belongs in openGeneral. It can ask AdaptiveLayoutRoute::instance().isLarge() instead of taking another parameter, because homeRow already writes that flag before the screen is opened. A parameter would state the layout a second time and could disagree with the flag. A separate helper for the sheet alone would remove less, since homeRow would still need its if and else. The cashier also fits: homeRow asks for the generalSettings right and leaves the administrator flag at its default, which is false in SettingsFixture::cashier, so openGeneral(f, false) builds the same one.

With large true, homeRow today clicks the entry, casts f.sheetContent() to SettingsPage and reads page->body(). A call to the present openGeneral in that state would go to openTile, which looks for rows in a tile, so it would probably give null. With the new branch, the same state leads to the click and the page's body, and opened.rows is the widget homeRow uses now. With large false, both the old and the new path end in openTile with the key generalSettings. Tests that never touch the flag keep the tile as well, because the fixture resets AdaptiveLayoutRoute when it is constructed, and the flag starts as false.

The failure cases need some care. QVERIFY returns only from the function it stands in, so inside openGeneral it could not stop the calling test, and it would not compile there anyway because the function returns a value. I leave the pointers null instead: without a screen the function returns early, and without a SettingsPage in the sheet rows stays null. homeRow then stops at QVERIFY(opened.rows). The one difference is that a missing screen, a missing page and missing rows now fail at this single check rather than at three separate ones, so the message is less specific, but none of these cases passes unnoticed.

No new test is needed, because homeRow itself exercises both branches through its large column. The resize and setIsLarge calls must stay ahead of openGeneral, since the home row has to be built for that width and layout. The explanation of the sheet and the tile moves along with the branch, so that it sits beside the code it describes.

@@ -54,11 +54,21 @@
 // admin false the same section opens for a cashier who is not an administrator.
 Opened openGeneral(SettingsFixture& f, bool admin = true)
 {
-    f.ds().cashier = SettingsFixture::cashier({ QStringLiteral("generalSettings") }, admin);
+    const QString key = QStringLiteral("generalSettings");
+    f.ds().cashier = SettingsFixture::cashier({ key }, admin);
     Opened opened;
     opened.screen = f.openSettings();
-    if (opened.screen)
-        opened.rows = SettingsFixture::openTile(opened.screen, QStringLiteral("generalSettings"));
+    if (!opened.screen)
+        return opened;
+    // The large layout shows the section as a page in a sheet, so the rows are reached through the
+    // page's body; in the other layouts openTile returns them directly.
+    if (AdaptiveLayoutRoute::instance().isLarge()) {
+        QTest::mouseClick(opened.screen->entryRow(key), Qt::LeftButton);
+        if (auto* page = qobject_cast<SettingsPage*>(f.sheetContent()))
+            opened.rows = qobject_cast<SettingsRows*>(page->body());
+    } else {
+        opened.rows = SettingsFixture::openTile(opened.screen, key);
+    }
     return opened;
 }
 
@@ -606,22 +616,9 @@
     // home row is built for them from the start.
     f.window().resize(width, 900);
     AdaptiveLayoutRoute::instance().setIsLarge(large);
-    f.ds().cashier = SettingsFixture::cashier({ QStringLiteral("generalSettings") });
-    Settings* screen = f.openSettings();
-    QVERIFY(screen);
-    SettingsRows* rows = nullptr;
-    // The large layout shows the section as a page in a sheet, so the rows are reached through the
-    // page's body; in the other layouts openTile returns them directly.
-    if (large) {
-        QTest::mouseClick(screen->entryRow(QStringLiteral("generalSettings")), Qt::LeftButton);
-        auto* page = qobject_cast<SettingsPage*>(f.sheetContent());
-        QVERIFY(page);
-        rows = qobject_cast<SettingsRows*>(page->body());
-    } else {
-        rows = SettingsFixture::openTile(screen, QStringLiteral("generalSettings"));
-    }
-    QVERIFY(rows);
-    auto* home = rows->row(QStringLiteral("pocetnaSetup"));
+    Opened opened = openGeneral(f, false);
+    QVERIFY(opened.rows);
+    auto* home = opened.rows->row(QStringLiteral("pocetnaSetup"));
     QVERIFY(home);
     QStringList shown;
     QString marked;
